Building the trees fills the subband table in several steps, and some later steps deliberately overwrite entries written by earlier ones. Nothing confirms that the finished rectangles still cover the image without gaps or overlaps, so a slip in this arithmetic would surface only as bad coefficients much later. In debug builds, `build_wsq_trees` should stop as soon as the 64 subband rectangles fail to tile the width x height image exactly. A negative width or height has no valid layout and should stop there too. Release builds must do no extra work, and the tables must keep their present values.

`build_wsq_trees` calls `build_wavelet_tree`, then `build_subband_tree`, and returns. Whatever rectangles end up in `subband_tree` are taken as correct. The encoder and the decoder both rebuild their trees through this function, so a geometry mistake would affect both sides in the same way. A round trip could then hide the mistake, or show it only as damaged coefficients far from the cause.

The subband table is the fragile part. The comment above `build_subband_tree` says that later steps overwrite entries 48..50 and 3. The right answer therefore depends on the order of the calls, and on different steps agreeing about which half of an odd length is the larger one. Someone who reorders two of those calls gets code that compiles and fills all the entries, yet describes a layout in which some rectangles lie on top of others.

The property to check is simple: the 64 rectangles must tile the image. I express this as three conditions in `rects_tile`. Each rectangle lies inside the whole, no two rectangles overlap, and their areas add up to the area of the whole. Together these conditions leave no room for a gap. The area sum alone would not be enough, because an overlap in one place can cancel a gap in another.

A small example shows why. Take a 4 x 4 whole with four 2 x 2 quarters, and suppose the bottom-right one is wrongly placed at (2, 1) instead of (2, 2). The areas still add up to 16. The top-right quarter at (2, 0) and the misplaced one now share one row, since min(2, 3) - max(0, 1) is 1, so `rects_overlap` returns true and `rects_tile` returns false. If instead the last quarter has the right position but a width of 1, nothing overlaps, and the sum of 14 against 16 gives the error away.

Empty rectangles need care, because very small images produce them. Splitting a 1 x 1 area into quarters gives one real rectangle and three with a zero width or height. Comparing the smaller of the two right edges with the larger of the two left edges handles this without a special case: an empty rectangle never gives a positive difference on its empty axis, so it never counts as overlapping. `rect_contains` also accepts an empty rectangle sitting exactly on the right or bottom edge. A zero-sized image passes as well, with a covered area of 0.

The area has to be computed in 64 bits. Images may be up to 65535 pixels on a side, and 65535 x 65535 is 4294836225, which does not fit in `int32_t`. `rect_area` therefore widens the first factor before multiplying. The edge sums such as `r.x + r.lx` stay small at these sizes and can remain 32-bit.

A single check at the end would say that something is wrong, but not where. So I also check two of the building steps. `split_into_sixteen` can assert that its sixteen entries tile the node it was given, and `split_wavelet_node` can assert that the four children tile node `p` whenever all four exist. With `stop` set the bottom-right quarter gets no node, so that case has only three children and I leave it out of the step check. The final check in `build_wsq_trees` remains the one that sees the effect of the overwriting. It compares against the requested width and height rather than against a tree node, so it does not rely on the tree being right.

I choose `assert` over a returned status or an exception. A failure here means that the code is wrong and not that the image is unusual, and a caller could do nothing useful about it. The signatures also stay as they are. The helpers sit under `#ifndef NDEBUG`, because in a release build nothing would call them and an unused function in an anonymous namespace can trigger a warning. In debug builds the final check compares at most 2016 pairs, which is negligible next to transforming an image.

For valid sizes the result does not change. With 131 x 131, the function today returns its tables unchecked. With the assertions it returns the same tables after confirming that the areas sum to 17161, since the checks only read. A width of -1 returns quietly today with a meaningless layout. In a debug build it will stop, because no rectangle of non-negative size can lie inside a whole of negative width.

Tests should run with assertions enabled and include sizes that stress the halving: 131 x 131 for odd halves at a deeper level, 65535 x 100 for large coordinates, and 1 x 1 for empty rectangles. The existing trees tests already use the first two sizes. A test that sums the areas itself would also keep the property pinned when the suite is built with `NDEBUG`.

@@ -1,5 +1,7 @@
 #include "wsq/trees.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -13,6 +15,47 @@
   if (second_gets_extra) return {floor_half(length), ceil_half(length)};
   return {ceil_half(length), floor_half(length)};
 }
+
+#ifndef NDEBUG
+// Geometry checks, used by the asserts below and absent from release builds.
+
+// 64-bit: 65535 x 65535 does not fit in int32_t.
+int64_t rect_area(const SubbandRect& r) { return static_cast<int64_t>(r.lx) * r.ly; }
+
+bool rect_contains(const SubbandRect& whole, const SubbandRect& r) {
+  return r.lx >= 0 && r.ly >= 0 && r.x >= whole.x && r.y >= whole.y &&
+         r.x + r.lx <= whole.x + whole.lx && r.y + r.ly <= whole.y + whole.ly;
+}
+
+// An empty rectangle overlaps nothing; small images have some.
+bool rects_overlap(const SubbandRect& a, const SubbandRect& b) {
+  const int32_t shared_x = std::min(a.x + a.lx, b.x + b.lx) - std::max(a.x, b.x);
+  const int32_t shared_y = std::min(a.y + a.ly, b.y + b.ly) - std::max(a.y, b.y);
+  return shared_x > 0 && shared_y > 0;
+}
+
+// True if the `count` rectangles cover `whole` exactly, without gap or overlap.
+bool rects_tile(const SubbandRect& whole, const SubbandRect* rects, int count) {
+  int64_t covered = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!rect_contains(whole, rects[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rects_overlap(rects[i], rects[j])) return false;
+    }
+    covered += rect_area(rects[i]);
+  }
+  return covered == rect_area(whole);
+}
+
+SubbandRect node_rect(const WaveletNode& node) { return {node.x, node.y, node.dx, node.dy}; }
+
+// True if children c..c+3 tile node p.
+bool children_tile_node(const WaveletTree& tree, int p, int c) {
+  const SubbandRect children[] = {node_rect(tree[c]), node_rect(tree[c + 1]),
+                                  node_rect(tree[c + 2]), node_rect(tree[c + 3])};
+  return rects_tile(node_rect(tree[p]), children, 4);
+}
+#endif  // NDEBUG
 
 // Node p covers (x, y, width, height); children c..c+3 are its quarters. On an
 // odd size the larger half goes left / on top, except for nodes 4 (width) and
@@ -45,6 +88,7 @@
     tree[c + 3].y = y + top;
     tree[c + 3].dx = right;
     tree[c + 3].dy = bottom;
+    assert(children_tile_node(tree, p, c));
   }
 }
 
@@ -130,6 +174,8 @@
   set_rect(s[p + 13], s[p + 5].x, s[p + 8].y, s[p + 5].lx, s[p + 8].ly);
   set_rect(s[p + 14], s[p + 4].x, s[p + 10].y, s[p + 4].lx, s[p + 10].ly);
   set_rect(s[p + 15], s[p + 5].x, s[p + 10].y, s[p + 5].lx, s[p + 10].ly);
+
+  assert(rects_tile({x, y, width, height}, &s[p], 16));
 }
 
 }  // namespace
@@ -157,7 +203,8 @@
   tree[19].dy = ceil_half(tree[15].dy);
 }
 
-// Later steps overwrite entries of earlier ones (48..50 and 3).
+// Later steps overwrite entries of earlier ones (48..50 and 3), so their order
+// matters; build_wsq_trees asserts that the finished table tiles the image.
 void build_subband_tree(SubbandTree& subbands, const WaveletTree& tree) {
   split_into_sixteen(subbands, 3, tree[14], false, false);
   split_into_sixteen(subbands, 19, tree[4], false, true);
@@ -169,4 +216,5 @@
 void build_wsq_trees(WsqTrees& trees, int32_t width, int32_t height) {
   build_wavelet_tree(trees.wavelet_tree, width, height);
   build_subband_tree(trees.subband_tree, trees.wavelet_tree);
-}
+  assert(rects_tile({0, 0, width, height}, trees.subband_tree.data(), kSubbandRectCount));
+}
